The signing tests hold `sign_event` to its tag rules, but for `sign_event_at` they check only that the given creation time ends up in the event. If signing with an explicit time stopped adding the owner attestation, stopped refusing a caller's own auth tags, or stopped dropping the signer's own p tags, the tests would still pass. Please cover these rules for events signed at a given time as well, and check that such events verify and that the time is part of their id. Existing checks stay, and the client itself does not change.

`SornClient` has two checked ways to sign: `sign_event`, and `sign_event_at` for builders that set their own creation time. The header describes the second as the same as the first with an explicit time, so the attestation, the self-tag rule and the count of auth tags should all apply to it. The tests exercise these rules through `sign_event`. For `sign_event_at` there is a single call at the end of `SelfTagRule`, and it asserts only that `created_at` is 1700000000.

That one call is also made at a point where it could not reveal a tag problem even if it looked at the tags. It signs the event that `kept` was just made from, and `kept` still has all three p tags. A version of `sign_event_at` that ignored the self-tag rule would give the same three tags. The client in that test also has no attestation, so nothing shows whether one would be appended.

Suppose `sign_event_at` stamped the time and signed the tags exactly as given. Under the present lines, the call with 1700000000 returns an event with `created_at` equal to 1700000000, and the test passes. Under the new lines, signing `ev` through `with` would give one tag where `signed_ev` has two, so the comparison of the tag lists fails. The refusal checks would fail too: `without.sign_event_at` on `has_auth` would return an event instead of the error that reports 1 auth tags with 0 expected.

I put the checks next to the `sign_event` checks they mirror and compare the two results directly. In the attestation test, `signed_at->tags` must equal `signed_ev->tags`, which also fixes the order, because the lines above already require two tags with the attestation last. For the refusals I compare the error text and kind with those of `r1` and `r0`. The wording is then written out once, and the new checks say exactly what matters, namely that both ways of signing answer alike. A separate test would need its own fixtures and would repeat the expected tags and messages.

The self-tag rule needs both settings. With the event as it stands, `at->tags` must equal `kept->tags`, so a given time must not cause stripping when self tags are allowed. I then set `allow_self_tag` to false and expect `stripped_at->tags` to equal `stripped->tags`, the result `sign_event` gives for the same event with the setting off. Changing the setting at the end is safe because the results compared against are already stored and nothing later in the test depends on the old value.

Equal tags alone do not prove that the event is sound: the time could be written into the event after signing, and the id would then no longer match. `verify_event` recomputes the id and checks the signature, so I call it on `signed_at` and on `stripped_at`. I also sign the stripped event one second later, at 1700000001, and expect a different id. NIP-01 hashes `created_at` into the id, so two times must give two ids. I do not compare whole events from the two functions, because `sign_event` uses the current time and its id and time differ as a matter of course.

The literal 1700000000 would now appear in several places, so I name it `kGivenTime` at the head of the signing section. It lies in the past, which means a client that used its own clock instead would fail the `created_at` checks. The existing assertion on `at->created_at` keeps its meaning, since the value is the same. The opening comment mentions the tag rules applied when signing, and I extend it to say that they hold whether the client or the caller sets the creation time.

All of this follows from the documented behaviour of `sign_event_at`, so I expect the client to pass as it is. The client probably has one signing path that `sign_event` enters with the current time, but the tests do not rely on that. They compare only results, so they would keep guarding the rules if the two paths were ever separated. None of the new checks needs a scripted reply, because signing sends no request.

@@ -3,7 +3,7 @@
  * method and URL, gets a client from make(), and checks the result or the error's kind and text.
  * The cases cover relay URL normalisation, how error replies become messages and how they are cut,
  * that query_multi returns the reply body untouched, the forbidden note given only on 403, and the
- * tag rules applied when signing.
+ * tag rules applied when signing, whether the client or the caller sets the creation time.
  */
 #include "client/sorn_client.h"
 
@@ -136,6 +136,9 @@
 
 // ---- signing
 
+// The creation time handed to sign_event_at: in the past, so it cannot pass for the client's own clock.
+constexpr std::int64_t kGivenTime = 1700000000;
+
 TEST(SignEvent, AppendsTheAttestationAndCountsAuthTags) {
   // The fixture's auth tag; its second field is what auth_tag_owner_hex reports.
   const nostr::Tag tag = {"auth", std::string(64, 'c'), "", std::string(128, 'd')};
@@ -154,6 +157,15 @@
   EXPECT_EQ(signed_ev->tags.back(), tag);
   EXPECT_TRUE(nostr::verify_event(*signed_ev));
   EXPECT_EQ(signed_ev->pubkey, with.public_key_hex());
+
+  // With a given creation time the rest is the same: the fixture's tag comes last, the client's key signs.
+  auto signed_at = with.sign_event_at(ev, kGivenTime);
+  ASSERT_TRUE(signed_at);
+  EXPECT_EQ(signed_at->created_at, kGivenTime);
+  EXPECT_EQ(signed_at->tags, signed_ev->tags);
+  EXPECT_EQ(signed_at->content, signed_ev->content);
+  EXPECT_EQ(signed_at->pubkey, signed_ev->pubkey);
+  EXPECT_TRUE(nostr::verify_event(*signed_at));
 
   sdk::UnsignedEvent has_auth{1, {{"auth", "x"}}, "", false};
   // The count includes the tag the client adds. One caller auth tag plus the fixture's makes 2
@@ -168,6 +180,16 @@
   ASSERT_FALSE(r0);
   EXPECT_EQ(r0.error().text(),
             "event has 1 auth tags \xE2\x80\x94 expected 0; callers must not add auth tags manually");
+
+  // A given creation time does not get around the count: both clients refuse in the same words.
+  auto r1_at = with.sign_event_at(has_auth, kGivenTime);
+  ASSERT_FALSE(r1_at);
+  EXPECT_EQ(r1_at.error().text(), r1.error().text());
+  EXPECT_EQ(r1_at.error().kind, r1.error().kind);
+  auto r0_at = without.sign_event_at(has_auth, kGivenTime);
+  ASSERT_FALSE(r0_at);
+  EXPECT_EQ(r0_at.error().text(), r0.error().text());
+  EXPECT_EQ(r0_at.error().kind, r0.error().kind);
 
   // Only a tag named exactly "auth" counts, so a longer name or another case passes with or
   // without a fixture tag.
@@ -196,10 +218,22 @@
   auto kept = c.sign_event(ev);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->tags.size(), 3u);
-  // sign_event_at puts the given value into created_at.
-  auto at = c.sign_event_at(ev, 1700000000);
+  // sign_event_at puts the given value into created_at and follows the same rule: all three p tags are
+  // kept while allow_self_tag is set, and only the other key's once it is not.
+  auto at = c.sign_event_at(ev, kGivenTime);
   ASSERT_TRUE(at);
-  EXPECT_EQ(at->created_at, 1700000000);
+  EXPECT_EQ(at->created_at, kGivenTime);
+  EXPECT_EQ(at->tags, kept->tags);
+  ev.allow_self_tag = false;
+  auto stripped_at = c.sign_event_at(ev, kGivenTime);
+  ASSERT_TRUE(stripped_at);
+  EXPECT_EQ(stripped_at->created_at, kGivenTime);
+  EXPECT_EQ(stripped_at->tags, stripped->tags);
+  EXPECT_TRUE(nostr::verify_event(*stripped_at));
+  // The id covers the creation time, so the same event one second later has another id.
+  auto later = c.sign_event_at(ev, kGivenTime + 1);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->id, stripped_at->id);
 }
 
 }  // namespace
